The image header tests do not cover a JPEG that carries an embedded thumbnail. Each sample JPEG has at most one small APP0 segment before its frame header, so a reader that took a thumbnail's size for the picture's would still pass. Camera files commonly hold such a thumbnail. Please add tests showing that the size comes from the picture's own frame, whether the thumbnail or the picture is the one over the limit. A JPEG whose only frame sits inside the thumbnail should be refused. Existing cases must stay as they are.

The contract of ReadImageHeader is to give the width and height in a JPEG's frame header. A JPEG file can hold more than one run of bytes that looks like a frame header, because an APP1 segment often contains a complete small JPEG as a thumbnail. That inner JPEG has its own start marker and its own frame header, and both come earlier in the file than the picture's frame. The reader therefore has to step over a segment by its length and not look inside it.

The present samples cannot tell these two behaviours apart. JpegHeader writes the start marker, one APP0 segment with 14 bytes of JFIF content, and then the frame. None of those 14 bytes is 0xFF, so a reader that simply searches for 0xFF followed by a frame marker finds the right frame by luck. The "jpeg" and "progressive jpeg" cases pass with such a reader, and "jpeg without a frame" and "jpeg cut in a segment" are refused by it too.

A concrete input shows the difference. Take a 1100 x 960 picture with a 160 x 120 thumbnail in an APP1 segment. The thumbnail's frame marker starts at byte 50, while the picture's own frame marker starts at byte 69. A reader that searches for the marker returns 160 x 120, and a reader that follows segment lengths returns 1100 x 960. The present JpegHeader has no way to build this file, since JpegHeader(1100, 960) goes directly from APP0 to the frame.

I give JpegHeader an optional last parameter, segments, placed between APP0 and the frame. Its default is an empty string, so the calls that pass only a size, or a size and a frame marker, still produce the same bytes. I prefer this to splicing a segment into a finished header with insert, because that would put a bare byte offset into each case. The cost is that a case with segments must also name the frame marker, which is acceptable in a table this small.

Segment lengths are easy to get wrong by hand, because the length field counts its own two bytes. A small JpegSegment helper computes it from the content. APP0 goes through it as well: 14 bytes of content plus 2 gives 16, the value written literally today. ThumbnailSegment then wraps a JpegHeader in an APP1 segment behind the Exif prefix. Reusing JpegHeader for the content gives the thumbnail a real frame header, which is the bait that the test needs.

The accepted cases cover a baseline and a progressive picture, each with a 160 x 120 thumbnail. The progressive one matters because its outer marker is 0xC2 while the thumbnail uses 0xC0, so a preference for baseline frames would show up. A third case puts a 5000 x 10 thumbnail inside a 300 x 200 picture. The limit in kMaxImageSide is 4096, so this picture must be accepted, and it would be refused if the limit were applied to the thumbnail.

The refused cases cover the opposite mistakes. A 5000 x 3000 picture with a 160 x 120 thumbnail has to be refused with its own size in the message, not let through on the thumbnail's. A file with a start marker, a thumbnail segment and an end marker has no frame of its own, so I expect "no frame header", the same text as for the JPEG that has no segments at all.

The table probably goes through CheckImageHeader, so a refusal there does not show what the reader itself returns. I add a separate test that calls ReadImageHeader on the 5000 x 3000 picture and expects exactly those two numbers, because the limit belongs to CheckImageHeader. The expectations follow from the declared contract, and the reader probably already walks segments by length. Running the tests still has to confirm that; if a thumbnail case fails, the fault is in the reader and the expectation should stand.

@@ -19,11 +19,24 @@
            BigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5);
 }
 
-// A JPEG's start, an APP0 segment, then its frame header.
-std::string JpegHeader(std::uint32_t width, std::uint32_t height, char frameMarker = '\xC0') {
-    return std::string("\xFF\xD8", 2) + std::string("\xFF\xE0", 2) + BigEndian(16, 2) +
-           std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + "\xFF" + frameMarker + BigEndian(17, 2) +
+// A JPEG segment: its marker, its length, which counts its own two bytes, then its content.
+std::string JpegSegment(char marker, const std::string& content) {
+    return std::string("\xFF") + marker +
+           BigEndian(static_cast<std::uint32_t>(content.size() + 2), 2) + content;
+}
+
+// A JPEG's start, an APP0 segment, any `segments` given, then its frame header.
+std::string JpegHeader(std::uint32_t width, std::uint32_t height, char frameMarker = '\xC0',
+                       const std::string& segments = "") {
+    return std::string("\xFF\xD8", 2) +
+           JpegSegment('\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + segments + "\xFF" +
+           frameMarker + BigEndian(17, 2) +
            "\x08" + BigEndian(height, 2) + BigEndian(width, 2) + std::string(10, '\0');
+}
+
+// An APP1 segment that holds a JPEG with a frame header of its own, as cameras write it.
+std::string ThumbnailSegment(std::uint32_t width, std::uint32_t height) {
+    return JpegSegment('\xE1', std::string("Exif\0\0", 6) + JpegHeader(width, height));
 }
 
 TEST(ImageHeader, GivesTheSizeOrSaysWhyNot) {
@@ -39,6 +52,12 @@
         {"png at the limit", PngHeader(4096, 4096), 4096, 4096, ""},
         {"jpeg", JpegHeader(1100, 960), 1100, 960, ""},
         {"progressive jpeg", JpegHeader(300, 200, '\xC2'), 300, 200, ""},
+        {"jpeg with a thumbnail", JpegHeader(1100, 960, '\xC0', ThumbnailSegment(160, 120)),
+         1100, 960, ""},
+        {"progressive jpeg with a thumbnail",
+         JpegHeader(300, 200, '\xC2', ThumbnailSegment(160, 120)), 300, 200, ""},
+        {"jpeg with a thumbnail over the limit",
+         JpegHeader(300, 200, '\xC0', ThumbnailSegment(5000, 10)), 300, 200, ""},
         {"png claiming 60000 x 60000", PngHeader(60000, 60000), 0, 0,
          "its header gives a size of 60000 x 60000 pixels, more than the 4096 x 4096"},
         {"png one pixel too wide", PngHeader(4097, 10), 0, 0, "4097 x 10 pixels"},
@@ -47,6 +66,11 @@
         {"png cut in its header", PngHeader(10, 10).substr(0, 20), 0, 0, "cut short"},
         {"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), 0, 0, "no frame header"},
         {"jpeg cut in a segment", JpegHeader(10, 10).substr(0, 12), 0, 0, "no frame header"},
+        {"jpeg too big with a small thumbnail",
+         JpegHeader(5000, 3000, '\xC0', ThumbnailSegment(160, 120)), 0, 0, "5000 x 3000 pixels"},
+        {"jpeg with a frame in its thumbnail only",
+         std::string("\xFF\xD8", 2) + ThumbnailSegment(160, 120) + "\xFF\xD9", 0, 0,
+         "no frame header"},
         {"neither", "GIF89a", 0, 0, "neither a PNG nor a JPEG"},
         {"empty", "", 0, 0, "neither a PNG nor a JPEG"},
     };
@@ -64,5 +88,15 @@
     }
 }
 
+// The limit is CheckImageHeader's: the reader gives the frame's size even when it is over.
+TEST(ImageHeader, ReadsTheFrameAfterAThumbnail) {
+    const std::string bytes = JpegHeader(5000, 3000, '\xC0', ThumbnailSegment(160, 120));
+    std::string error;
+    const auto size = ReadImageHeader(bytes, error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 5000);
+    EXPECT_EQ(size->height, 3000);
+}
+
 }  // namespace
 }  // namespace qw
